The start-up tests check the pick lists too loosely. For most lists they compare the count and the first and last entry. Four of the edit window's lists enter only into a grand total. The tests for windows made in idle time or opened by an early click compare counts alone, so a day list holding the miles entries would pass, since both have 31. Check every entry of every pick list, whichever way its window was made, and check that the shared month, day and year tables agree with the lists. Also check that idle time never makes a window twice or adds to its lists.

The start-up fills nineteen pick lists across three windows, and a wrong entry there ends up in somebody's run log or health log. The test named `FillsEveryPickListWithTheExactEntries` promises more than it does. Its table compares a count, the text of row 0 and the text of the last row, and apart from one later check of May at row 4, nothing reads the rows in between.

The table also leaves lists out. It has fifteen rows, and the edit window's day, seconds, miles and tenths lists are missing from it. They appear only in the second loop, which adds up all the counts and compares the sum with 1638. A sum cannot say which list is wrong, and two errors can cancel: if the edit window's seconds list had 61 entries and its tenths list 9, the total would still be 1638.

The two tests that look at windows made in idle time or by an early click go through `ExpectListsFilled`, which compares only `list->count()` with a number. That is weakest for the run windows, because `List2` and `List6` both have 31 entries. One is the day list and the other the miles list, which I infer from the order of the names beside the counts 12, 31, 101, 361, 60, 31 and 10.

Take `List2` filled with the miles entries, " 0" to " 30", in a window made in idle time. Under the present `ExpectListsFilled` the count is 31, the expected number is 31, and the check passes. With the whole list of entries expected, row 0 holds " 0" where " 1" is wanted, so the check fails and names both the window and the list.

Now take the add window's month list with June and July exchanged. At present the count is 12, row 0 is "January ", row 11 is "December " and row 4 is "May ", so everything passes. Compared row by row, row 5 holds "July " where "June " is wanted, and the comparison stops at that row of that list.

The remedy is to state what each list has to hold in full. I write the twelve month names out in `MonthEntries` and build the number lists with `NumberEntries`, which takes the first and last number and includes both. A leading blank goes in front of each number and a trailing one stays on each month. The ranges remain literals in the tables, such as 1990 to 2090, so a reader sees the expected values where they are used.

The program already has `PickListEntries`, which returns exactly these texts for a range, and calling it would be shorter. I decide against it because the windows get their lists from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The spans declared beside it, such as `kYearPicks`, have the same drawback.

I compare inside a helper, `ExpectEntries`, rather than comparing two whole string lists. A failed comparison of 361 entries would print only the first 32 of each list and leave the reader to find the difference. Going row by row, the message gives the row and the two texts. The helper stops at the first wrong row because one missing entry shifts all those after it, and hundreds of further failures would add nothing.

The count still has to be checked first, since `item()` returns null for a row that does not exist. Today that is an `ASSERT_EQ` in the test body, which ends the whole test at the first short list. In the helper the assertion ends only the helper, so the remaining lists are still examined and several faults show up in one run. The caller sets a `SCOPED_TRACE` with the name of the list, which is why the helper needs no name of its own.

With all nineteen lists in the one table, the separate loop over the list pointers is no longer needed, and the total can be summed as the table is walked. I keep the check against 1638. It follows from 606 entries in each run window and 426 in the health window, and it guards the table itself against a row being lost in some later rework.

The shared tables deserve the same treatment. The present checks look at one element each of `MonthNames`, `YearValues` and `DayValues`. These tables are filled by the start-up, while the list entries are made for each window, so the two could drift apart. A test of their own can compare every month, day and year with the add window's rows, and can check that `MonthNumberOf` gives each month entry its number. It should also pin that "May" without its blank and "may " in small letters give 0, because that function is declared to match exactly. The four single checks stay as fixed points.

The index bases need care in that test. `MonthNames` and `DayValues` count from 1 while list rows count from 0, so month 5 is compared with row 4. `YearValues` counts from 0 just as the rows do, so its index serves for both. The three counts are asserted before any row is read, which also protects the later check that reads row 4 directly.

There is one more way for a list to go wrong: it could be right at first and then change. Windows are made one per pass of the event loop, or on first use if that comes sooner, so a window opened by an early click is still in line when idle time comes. If it were made again, or its lists filled again, the present tests would probably miss it, because they stop looking once the window has been found. I let further idle passes run after the click, then check that the same window is found, that it is the only top-level window of that name, and that its lists are unchanged. The idle-time test gets the same second look for all its windows.

For this I count windows by name, because `TopLevel` returns the first match and would hide a second. The twenty passes of the event loop are now wanted in three places, so they move into `PassIdleTime`, with the same number of passes as before. In the click test the extra passes come after the checks on the edit window's selected rows, so those checks see the window just as they do now. The other windows may or may not get made during those passes, depending on whether the main window was painted, so I expect nothing about them there.

@@ -5,6 +5,7 @@
 #include "graphs/health.h"
 #include "platform/pointer.h"
 #include "runlog/list.h"
+#include "runlog/picklists.h"
 #include "runlog/title.h"
 #include "support/fixture.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 class StartupTest : public ProgramFixture {};
+
+// What the pick lists have to hold, top to bottom. It is written out here and not taken from
+// PickListEntries, which the windows themselves use: a mistake there would then be on both sides
+// of the comparison.
+QStringList MonthEntries() {
+  return {QStringLiteral("January "),   QStringLiteral("February "), QStringLiteral("March "),
+          QStringLiteral("April "),     QStringLiteral("May "),      QStringLiteral("June "),
+          QStringLiteral("July "),      QStringLiteral("August "),   QStringLiteral("September "),
+          QStringLiteral("October "),   QStringLiteral("November "), QStringLiteral("December ")};
+}
+
+// A number as a list shows it, with one blank before it.
+QString NumberEntry(int n) { return QStringLiteral(" %1").arg(n); }
+
+// The entries from first to last, both included.
+QStringList NumberEntries(int first, int last) {
+  QStringList entries;
+  for (int n = first; n <= last; ++n) entries << NumberEntry(n);
+  return entries;
+}
+
+// Compares a list with its expected entries row by row, so that a failure names the row. The caller
+// names the list with SCOPED_TRACE.
+void ExpectEntries(const QListWidget* list, const QStringList& expected) {
+  // Has to stop on a wrong count, since item() gives null for a row that does not exist.
+  ASSERT_EQ(list->count(), expected.size());
+  // Stops at the first wrong row as well: an entry left out shifts all those after it.
+  for (int row = 0; row < list->count(); ++row) ASSERT_EQ(list->item(row)->text(), expected[row]) << "row " << row;
+}
 
 // The second line of the log carries a comma and the single byte E9 inside its quoted comment, and
 // seconds with a fraction. It must still load as one run, with the "R" after the comment read as
@@ -44,9 +74,9 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
-// Checks text as well as counts, because the entries carry spaces: months end in one and numbers
-// begin with one. The counts include both ends of a range, so 1990 to 2090 gives 101 years and 80
-// to 300 gives 221 weights.
+// Checks the text of every row, spaces included: months end in one and numbers begin with one. The
+// lists are reached through the windows' members here; the tests of the hidden windows further down
+// find them by object name.
 TEST_F(StartupTest, FillsEveryPickListWithTheExactEntries) {
   StartProgram();
   EXPECT_EQ(program_->runs.RunCount(), 0);
@@ -54,47 +84,72 @@
   struct ListCase {
     const char* what;
     QListWidget* list;
-    int count;
-    const char* first;
-    const char* last;
+    QStringList entries;
   };
   Add& add = forms_->add();
   EditFrm& edit = forms_->editFrm();
   Health& health = forms_->health();
   const ListCase cases[] = {
-      {"add month", add.monthList, 12, "January ", "December "},
-      {"add day", add.dayList, 31, " 1", " 31"},
-      {"add year", add.yearList, 101, " 1990", " 2090"},
-      {"add minutes", add.minutesList, 361, " 0", " 360"},
-      {"add seconds", add.secondsList, 60, " 0", " 59"},
-      {"add miles", add.milesList, 31, " 0", " 30"},
-      {"add tenths", add.tenthsList, 10, " 0", " 9"},
-      {"edit month", edit.monthList, 12, "January ", "December "},
-      {"edit year", edit.yearList, 101, " 1990", " 2090"},
-      {"edit minutes", edit.minutesList, 361, " 0", " 360"},
-      {"health month", health.monthList, 12, "January ", "December "},
-      {"health day", health.dayList, 31, " 1", " 31"},
-      {"health year", health.yearList, 101, " 1990", " 2090"},
-      {"health weight", health.weightList, 221, " 80", " 300"},
-      {"health pulse", health.pulseList, 61, " 40", " 100"},
+      {"add month", add.monthList, MonthEntries()},
+      {"add day", add.dayList, NumberEntries(1, 31)},
+      {"add year", add.yearList, NumberEntries(1990, 2090)},
+      {"add minutes", add.minutesList, NumberEntries(0, 360)},
+      {"add seconds", add.secondsList, NumberEntries(0, 59)},
+      {"add miles", add.milesList, NumberEntries(0, 30)},
+      {"add tenths", add.tenthsList, NumberEntries(0, 9)},
+      {"edit month", edit.monthList, MonthEntries()},
+      {"edit day", edit.dayList, NumberEntries(1, 31)},
+      {"edit year", edit.yearList, NumberEntries(1990, 2090)},
+      {"edit minutes", edit.minutesList, NumberEntries(0, 360)},
+      {"edit seconds", edit.secondsList, NumberEntries(0, 59)},
+      {"edit miles", edit.milesList, NumberEntries(0, 30)},
+      {"edit tenths", edit.tenthsList, NumberEntries(0, 9)},
+      {"health month", health.monthList, MonthEntries()},
+      {"health day", health.dayList, NumberEntries(1, 31)},
+      {"health year", health.yearList, NumberEntries(1990, 2090)},
+      {"health weight", health.weightList, NumberEntries(80, 300)},
+      {"health pulse", health.pulseList, NumberEntries(40, 100)},
   };
   int total = 0;
   for (const auto& c : cases) {
-    // Has to stop the test on a wrong count, since item() gives null for a row that does not exist
-    // and the next two lines use its result at once.
-    ASSERT_EQ(c.list->count(), c.count) << c.what;
-    EXPECT_EQ(c.list->item(0)->text(), QString::fromLatin1(c.first)) << c.what;
-    EXPECT_EQ(c.list->item(c.count - 1)->text(), QString::fromLatin1(c.last)) << c.what;
-  }
-  // Takes in the edit window's day, seconds, miles and tenths lists too, which the table above
-  // leaves out. The add and edit windows hold 12 + 31 + 101 + 361 + 60 + 31 + 10 = 606 entries
-  // each and the health window 426, which makes 1638.
-  for (QListWidget* l : {add.monthList, add.dayList, add.yearList, add.minutesList, add.secondsList, add.milesList,
-                         add.tenthsList, edit.monthList, edit.dayList, edit.yearList, edit.minutesList,
-                         edit.secondsList, edit.milesList, edit.tenthsList, health.monthList, health.dayList,
-                         health.yearList, health.weightList, health.pulseList})
-    total += l->count();
+    SCOPED_TRACE(c.what);
+    ExpectEntries(c.list, c.entries);
+    total += c.list->count();
+  }
+  // Guards the table above against losing a row. The add and edit windows hold
+  // 12 + 31 + 101 + 361 + 60 + 31 + 10 = 606 entries each and the health window 426, which makes
+  // 1638.
   EXPECT_EQ(total, 1638);
+}
+
+// The start-up fills the shared tables, while each window gets list entries of its own, so the two
+// are compared row by row.
+TEST_F(StartupTest, FillsTheSharedTablesToMatchTheLists) {
+  StartProgram();
+  const PickLists& picks = program_->picks;
+  Add& add = forms_->add();
+  // A short list has to stop the test here, before item() gives null for a missing row.
+  ASSERT_EQ(add.monthList->count(), 12);
+  ASSERT_EQ(add.dayList->count(), 31);
+  ASSERT_EQ(add.yearList->count(), 101);
+  for (int month = 1; month <= 12; ++month) {
+    const std::string entry = add.monthList->item(month - 1)->text().toStdString();
+    EXPECT_EQ(picks.MonthNames[static_cast<std::size_t>(month)], entry) << "month " << month;
+    EXPECT_EQ(MonthNumberOf(picks, entry), month) << entry;
+  }
+  // Only the exact text is a month: the blank and the capital belong to it.
+  EXPECT_EQ(MonthNumberOf(picks, "May"), 0);
+  EXPECT_EQ(MonthNumberOf(picks, "may "), 0);
+  for (int day = 1; day <= 31; ++day) {
+    const int value = picks.DayValues[static_cast<std::size_t>(day)];
+    EXPECT_EQ(value, day);
+    EXPECT_EQ(add.dayList->item(day - 1)->text(), NumberEntry(value)) << "day " << day;
+  }
+  for (int row = 0; row < 101; ++row) {
+    const int value = picks.YearValues[static_cast<std::size_t>(row)];
+    EXPECT_EQ(value, 1990 + row);
+    EXPECT_EQ(add.yearList->item(row)->text(), NumberEntry(value)) << "row " << row;
+  }
   // List rows count from 0, so May is row 4, while MonthNames and DayValues count from 1.
   // YearValues counts from 0: its entry 100 is 1990 + 100.
   EXPECT_EQ(add.monthList->item(4)->text(), QStringLiteral("May "));
@@ -106,22 +161,35 @@
 // The windows behind the main window, and what their pick lists hold once made.
 struct HiddenWindow {
   // The window's object name, compared exactly; each pair below is a list's object name and its
-  // number of entries.
+  // entries, top to bottom.
   const char* name;
-  std::vector<std::pair<const char*, int>> lists;
+  std::vector<std::pair<const char*, QStringList>> lists;
 };
 // The order matters: AClickBeforeIdleTimeOpensACompleteWindow picks its windows by index, 0 for
 // add, 1 for EditFrm and 2 for Health. Put new windows after these, or change the indexes there as
 // well.
 const std::vector<HiddenWindow>& HiddenWindows() {
-  static const std::vector<std::pair<const char*, int>> runLists = {
-      {"List1", 12}, {"List2", 31}, {"List3", 101}, {"List4", 361}, {"List5", 60}, {"List6", 31}, {"List7", 10}};
+  // List2 and List6, the days and the miles, have 31 entries each: only the texts tell them apart.
+  static const std::vector<std::pair<const char*, QStringList>> runLists = {
+      {"List1", MonthEntries()},
+      {"List2", NumberEntries(1, 31)},
+      {"List3", NumberEntries(1990, 2090)},
+      {"List4", NumberEntries(0, 360)},
+      {"List5", NumberEntries(0, 59)},
+      {"List6", NumberEntries(0, 30)},
+      {"List7", NumberEntries(0, 9)},
+  };
   // findChild tells capitals from small letters, so "SSlist4" has to keep its odd spelling to
   // match the control.
   static const std::vector<HiddenWindow> windows = {
       {"add", runLists},
       {"EditFrm", runLists},
-      {"Health", {{"SSList1", 12}, {"SSList2", 31}, {"SSList3", 101}, {"SSlist4", 221}, {"SSList5", 61}}},
+      {"Health",
+       {{"SSList1", MonthEntries()},
+        {"SSList2", NumberEntries(1, 31)},
+        {"SSList3", NumberEntries(1990, 2090)},
+        {"SSlist4", NumberEntries(80, 300)},
+        {"SSList5", NumberEntries(40, 100)}}},
       {"Stats", {}},
       {"PrtForm", {}},
       {"CTRL", {}},
@@ -138,13 +206,29 @@
   return nullptr;
 }
 
+// How many top-level windows have the name. TopLevel stops at the first, so it would not notice a
+// window made twice.
+int WindowsNamed(const char* name) {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String(name)) ++count;
+  return count;
+}
+
+// Idle time: passes of the event loop, more of them than there are hidden windows to make.
+void PassIdleTime() {
+  for (int pass = 0; pass < 20; ++pass) QApplication::processEvents();
+}
+
 // A missing list ends only this function, because ASSERT_NE returns from the function it stands
-// in; the calling test goes on with its next window.
+// in; the calling test goes on with its next window. A list with a wrong entry does not keep the
+// lists after it from being checked.
 void ExpectListsFilled(QWidget* window, const HiddenWindow& expected) {
-  for (const auto& [name, count] : expected.lists) {
+  for (const auto& [name, entries] : expected.lists) {
+    SCOPED_TRACE(::testing::Message() << expected.name << " " << name);
     auto* list = window->findChild<QListWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(list, nullptr) << expected.name << " " << name;
-    EXPECT_EQ(list->count(), count) << expected.name << " " << name;
+    ASSERT_NE(list, nullptr);
+    ExpectEntries(list, entries);
   }
 }
 
@@ -196,8 +280,8 @@
   ASSERT_TRUE(shows.shown);
   for (const HiddenWindow& w : HiddenWindows())
     EXPECT_FALSE(shows.atShow.contains(QString::fromLatin1(w.name))) << w.name << " made before the main window";
-  // Idle time: the event loop's passes, the main window's paint among them.
-  for (int pass = 0; pass < 20; ++pass) QApplication::processEvents();
+  // The main window's paint is among these passes.
+  PassIdleTime();
   ASSERT_TRUE(shows.painted);
   for (const HiddenWindow& w : HiddenWindows())
     EXPECT_FALSE(shows.atPaint.contains(QString::fromLatin1(w.name))) << w.name << " made before the main window was painted";
@@ -205,6 +289,14 @@
     QWidget* window = TopLevel(w.name);
     ASSERT_NE(window, nullptr) << w.name << " not made in idle time";
     EXPECT_FALSE(window->isVisible()) << w.name;
+    ExpectListsFilled(window, w);
+  }
+  // Every window is made by now, so further idle time makes none again and adds to no list.
+  PassIdleTime();
+  for (const HiddenWindow& w : HiddenWindows()) {
+    QWidget* window = TopLevel(w.name);
+    ASSERT_NE(window, nullptr) << w.name << " gone after more idle time";
+    EXPECT_EQ(WindowsNamed(w.name), 1) << w.name;
     ExpectListsFilled(window, w);
   }
   EXPECT_TRUE(forms_->list().isVisible());
@@ -241,6 +333,12 @@
       EXPECT_EQ(edit->yearList->currentRow(), 7);
       EXPECT_EQ(edit->minutesList->currentRow(), 42);
     }
+    // The idle time that follows has to pass over the window the click made: no second one, and no
+    // list filled again.
+    PassIdleTime();
+    EXPECT_EQ(TopLevel(expected.name), window);
+    EXPECT_EQ(WindowsNamed(expected.name), 1);
+    ExpectListsFilled(window, expected);
   }
 }
 
